The alerts box treats a missing headline or body as if it were text. An alert without a headline still gets an empty headline above its body, and one without a body gets an empty body below its headline. An alert with neither still opens the box at start-up with nothing new to read, and closing the box then marks its ID as dismissed, so the alert stays quiet once its text is filled in. Blank texts, including whitespace-only ones, should take no room, and an alert with no text should count as absent. Alerts with both texts must look as they do now.

GlobalAlert_t documents that headline is empty when the item has none, so an alert without a headline is an expected input and not a malformed one. The code that lays out the list takes no notice of this. For every alert it makes two InterfaceText controls, one from alert.headline at FontSize_t(20) and one from alert.body at FontSize_t(16), whatever the strings contain.

The visible effect is a matter of layout. Both controls use TextHeight for their height, and an empty text is probably laid out one line high, so an alert without a headline starts with a blank strip above its body. I infer that height from how text layouts usually behave, and it still has to be checked. The rest does not depend on it: an empty control is created, added to the area and used as the anchor of whatever comes next.

The second effect is worse, because it concerns whether the box opens. The set called shown is built by AlertIds from every alert in the list, and the box opens when any of those IDs has not been dismissed. An alert with an ID but no headline and no body contributes its ID like any other. The user then gets a box that opens by itself and offers nothing new.

Closing that box makes it permanent. The close handler captures shown, so the ID of the textless alert is dismissed together with the others. If the text for that ID is filled in later, its ID is already among the dismissed ones and the alert does not open the box. The user has closed something that could not be read at the time.

Take one alert with headline "", body "Servers restart at noon" and ID "a". Today the area gets an empty 20-size text at its top-left, and the body is placed Below it with offset 0. With the new code no headline control is made, the anchor is still null when the body is added, and so the body itself goes to Placed(0, 0, Start, Start, 1). The ID "a" still counts, so the box opens exactly when "a" has not been dismissed.

Now take two alerts, {"Maintenance", "Friday", "a"} and {"", "", "b"}, with only "a" dismissed. Today shown is {"a", "b"}, "b" is not dismissed, and the box opens on a notice the user has already closed. With the new code the second alert is dropped before the box is filled, shown is {"a"}, and the box does not open by itself. Since "b" is not in shown, closing the box later does not dismiss it, and it can still open the box once it has a text.

I drop the textless alerts in OnAlertsDownloaded, between the successful read and the check for an empty list. That place gives the right result when all alerts are textless: the list becomes empty and the existing early return applies, so the box and the alert button stay as they are. Filtering inside FillAlertsBox would need a second early return there, placed before the earlier list is removed, to reach the same outcome.

Another possibility is to leave the list alone and only skip such IDs when deciding whether to open. That would still dismiss them on closing, because the handler uses the same set, and it would still fill the box when there is nothing to show. Changing what AlertIds or ReadGlobalAlerts returns is not attractive either. Their header states what they deliver, including that the empty ID counts as one, and reading the file correctly is a separate matter from deciding what is worth displaying.

An alert with only one of its texts stays in the list, so the layout loop has to cope with a missing part. I keep one pointer, lowest, to the last text that was really added, and a gap that starts at 10 for each alert and becomes 0 once its headline is in place. A body under its own headline therefore follows directly, while a body without a headline keeps the 10 pixels that separate it from the previous alert. If the headline were skipped without moving the gap, such a body would stick to the text above and read as part of it.

The two constructor calls differ only in text, font, colour and placement, and now each of them may or may not be the first in the area. I move the call into a small helper that chooses between Placed and Beside from the anchor and returns the control it added. The raw pointer it returns stays valid because the area owns the child after AddChild, which is the same assumption the loop makes today with body.Get().

For what counts as blank I use find_first_not_of with space, tab, carriage return and line feed. An attribute that holds only spaces or a line break is as unreadable as an empty one, and it would otherwise bring back the same strip. These four are single-byte characters, so searching the UTF-8 string directly is safe. Other Unicode spaces, such as the no-break space, still count as text, which I accept because somebody has to enter them on purpose. The text itself is not trimmed: a headline with leading spaces is passed on as it stands.

For an alert with both texts nothing changes. The first headline is at (0, 0), its body is directly below with offset 0, and the next headline is 10 pixels below that body, with the same fonts, colours and sizes. The IDs are collected as before. An alert that has a text but an empty ID is also treated as today, since only the texts decide whether an alert is dropped. For the removal I use std::erase_if from the standard library, which needs C++20, and the defaulted operator== in GlobalAlert_t already requires that version.

Tests should pin down the number of texts in the area and the box's visibility. An alert with only a body should give one text, placed at the area's top-left, and a headline-only alert followed by a body-only alert should give two texts 10 pixels apart. A file whose only alert has an ID and whitespace texts should leave the box hidden and the alert button unchanged. With the pair "a" and "b" above, clicking close should leave "b" out of DismissedAlerts, and a later file that gives "b" a body should open the box. One case with complete alerts should confirm the present placement.

@@ -1,5 +1,6 @@
 // Global alerts: the second start-up stage (sign-in with the stored token, the alert file), the alerts box and its
-// close button, which remembers the closed alerts in DismissedAlerts (saved with the settings).
+// close button, which remembers the closed alerts in DismissedAlerts (saved with the settings). A blank headline or
+// body takes no room in the box, and an alert with neither counts as absent.
 #include "launcher/alerts.h"
 
 #include "foundation/log.h"
@@ -21,6 +22,16 @@
 
 using CustomArg = SharedPointer<InterfaceObject::CustomArg_t>;
 
+// Whether a headline or body holds nothing to read: it is empty or only spaces, tabs and line breaks.
+bool IsBlankAlertText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the box would have nothing to show for the alert. Its ID does not matter here.
+bool IsBlankAlert(const GlobalAlert_t& alert) {
+  return IsBlankAlertText(alert.headline) && IsBlankAlertText(alert.body);
+}
+
 // Takes out what an earlier fill added (its scroll area and close button; the box's own frame and title are of
 // other kinds), so that a second fill replaces the list.
 void RemoveEarlierAlerts(InterfaceObject* box) {
@@ -34,16 +45,34 @@
   for (const SharedPointer<InterfaceObject>& child : earlier) box->RemoveChild(child);
 }
 
+// Adds one text of an alert to the scroll area, gap pixels below the text above it, or at the area's
+// top-left when above is null. Returns the added text, which the area owns.
+InterfaceObject* AddAlertText(Graphics::Device_t* device, InterfaceObject* area, InterfaceObject* above, double gap,
+                              const std::string& text, const FontSize_t& font,
+                              const VECTOR4<float, float, float, float>& colour) {
+  const InterfacePosition_t place =
+      above ? Beside(Below, 0, gap, Start, Start, 1) : Placed(0, 0, Start, Start, 1);
+  // Width is the area's full inner width and height follows the laid-out text, so long alerts
+  // lengthen the list inside the scroll area.
+  SharedPointer<InterfaceObject> added(new InterfaceText(
+      device, area, above, InterfaceSize_t(100.0, 0.0, PercentParentWidth, TextHeight), place, Utf8ToUtf32(text),
+      font, colour, Start, Start, false, {}));
+  area->AddChild(added);
+  return added.Get();
+}
+
 // Does nothing without the box or the graphics device. Otherwise it replaces the earlier list with
-// a scroll area holding a headline and a body per alert, adds the close button, and opens the box
-// if any shown ID has not been dismissed.
+// a scroll area holding the headline and the body of each alert (a blank one is left out), adds the
+// close button, and opens the box if any shown ID has not been dismissed. The caller has taken out
+// the alerts that have neither text.
 void FillAlertsBox(const std::vector<GlobalAlert_t>& alerts) {
   InterfaceObject* box = Interface::importantNewsBox.Get();
   Graphics::Device_t* device = GraphicsDevice;
   if (box == nullptr || device == nullptr) return;
   RemoveEarlierAlerts(box);
   // The close handler below captures this set, so closing dismisses exactly the IDs of this fill
-  // and no later ones.
+  // and no later ones. Each of them belongs to an alert with a text: an alert that is still blank
+  // is not dismissed before there was anything to read.
   const std::set<std::string> shown = AlertIds(alerts);
 
   const VECTOR4<float, float, float, float> none{0.0f, 0.0f, 0.0f, 0.0f};
@@ -76,25 +105,18 @@
     }
   }
 
-  // The first headline sits at the area's top-left. Each later headline goes 10 pixels below the
-  // previous alert's body.
-  InterfaceObject* previousBody = nullptr;
+  // The first text sits at the area's top-left. Each later alert starts 10 pixels below the last
+  // text of the previous one, whichever of its two texts it starts with.
+  InterfaceObject* lowest = nullptr;
   for (const GlobalAlert_t& alert : alerts) {
-    const InterfacePosition_t headlinePlace =
-        previousBody ? Beside(Below, 0, 10, Start, Start, 1) : Placed(0, 0, Start, Start, 1);
-    // Width is the area's full inner width and height follows the laid-out text, so long alerts
-    // lengthen the list inside the scroll area.
-    SharedPointer<InterfaceObject> headline(new InterfaceText(
-        device, area.Get(), previousBody, InterfaceSize_t(100.0, 0.0, PercentParentWidth, TextHeight), headlinePlace,
-        Utf8ToUtf32(alert.headline), FontSize_t(20), White, Start, Start, false, {}));
-    area->AddChild(headline);
-    SharedPointer<InterfaceObject> body(new InterfaceText(
-        device, area.Get(), headline.Get(), InterfaceSize_t(100.0, 0.0, PercentParentWidth, TextHeight),
-        Beside(Below, 0, 0, Start, Start, 1), Utf8ToUtf32(alert.body), FontSize_t(16), ColorRGBA(235, 235, 235, 255),
-        Start, Start, false, {}));
-    area->AddChild(body);
-    // This body becomes the anchor for the next alert's headline.
-    previousBody = body.Get();
+    double gap = 10;
+    if (!IsBlankAlertText(alert.headline)) {
+      lowest = AddAlertText(device, area.Get(), lowest, gap, alert.headline, FontSize_t(20), White);
+      // The body follows its own headline directly.
+      gap = 0;
+    }
+    if (!IsBlankAlertText(alert.body))
+      lowest = AddAlertText(device, area.Get(), lowest, gap, alert.body, FontSize_t(16), ColorRGBA(235, 235, 235, 255));
   }
 }
 
@@ -128,7 +150,9 @@
     Log(std::string("Global alerts: ") + AlertFilePath + " is not readable XML (" + error + "); no alerts shown.");
     return;
   }
-  // An empty list leaves both the box and the alert button untouched.
+  // Alerts without any text are dropped first, so that they neither open the box nor get dismissed
+  // with it. A list that is empty then leaves both the box and the alert button untouched.
+  std::erase_if(alerts, IsBlankAlert);
   if (alerts.empty()) return;
   FillAlertsBox(alerts);
 }
